The tests here release every COM reference by hand on their last lines. If an ASSERT fails first, the factory, object or inner unknown is never released and the module's lock count stays raised. In the aggregation test the inner object even outlives the outer object on the stack. Most tests also use the fetched factory without checking it, so a failed fetch ends in a crash instead of a reported failure.

References that a test obtains should be given back however the test ends, and a missing factory should be an ordinary test failure. Keep every existing check.

The root of the problem is ownership. Factory() returns a raw IClassFactory* that carries one reference, and its comment leaves the release to the caller. Each test then pairs the fetch with a Release call near its end. That pairing holds only when the test reaches its end, and in googletest a failed ASSERT_ macro returns from the test function on the spot.

Several tests have such an ASSERT between the fetch and the release. In LiveObjectKeepsModuleLoaded, a failing CreateInstance returns before factory->Release(). In PlainObjectAnswersItsInterfaces, a failing QueryInterface inside the loop leaves both the object and the factory unreleased. A held factory and a live object both count as module locks, as the surrounding checks say, so the module believes it is still in use after the test that failed.

The worst case is AggregationNeedsUnknown. Suppose inner->QueryInterface(IID_IFontFile, &fontFile) returned E_NOINTERFACE. Under the present lines the test returns with the factory and the inner unknown both unreleased, while outer, a local on the stack, is destroyed. The aggregated object then probably still holds a pointer to an outer object that no longer exists. One plain assertion failure has turned into a leak and a dangling pointer.

The second weakness is in Factory() itself. It checks the result with EXPECT_EQ, which records a failure and carries on, and then returns whatever pointer it has. If DllGetClassObject answered CLASS_E_CLASSNOTAVAILABLE and stored null, the LockServer test would call factory->LockServer(TRUE) through a null pointer and crash. FactoryIsMadeOnceAndCached is the only user that asserts that a factory pointer is not null, and it does so only for the first fetch in each pass of its loop.

I want the reference tied to a scope, so I write a small holder, Held<Interface>, in the anonymous namespace. Its destructor releases what it holds, and Factory() returns one by value. A test can then stop at any line and the language does the cleaning up. The alternative inside googletest is a fixture that releases in TearDown. That would need members for every kind of reference the tests take, and it would hide the order of release, which matters with aggregation.

Another option is to turn the ASSERTs into EXPECTs so that the release lines are always reached. That is worse, because the lines after a failed call would go on to use a pointer the call never filled in. The early return is right; what is missing is the cleanup behind it.

The holder stores a void* and casts it to Interface* when it is used. COM calls write through a void**, and handing them the address of a typed pointer would need a reinterpret_cast. Keeping the stored form as void* means Out() gives the call a genuine void**, and the later static_cast is the same conversion the tests already make by hand. It also lets Address() return the pointer exactly as it was handed out, which is what the identity checks compare.

Some tests need to release at a particular moment rather than at the end of the scope. The checks on DllCanUnloadNow depend on when the factory goes away, and two checks read the count that Release returns. Drop() covers both: it empties the holder, calls Release and passes on the result. Because the holder is emptied first, the destructor does nothing afterwards, so there is no double release. An empty holder returns 0 from Drop(), which would satisfy a comparison with 0u. In both places where that comparison is made, an ASSERT on S_OK has already run against the call that filled the holder.

Destruction order does the rest of the work in the aggregation test. Locals are destroyed in reverse order of declaration, so I declare outer first, then the factory, then inner, then fontFile. Take the failed query for IID_IFontFile again, this time with the holders. fontFile is empty and releases nothing, inner is released, then the factory, and outer goes last. If a later check ended the test while fontFile was filled, its release would still be forwarded to an outer object that is alive.

Taking CLASS_E_CLASSNOTAVAILABLE again in the LockServer test, Factory() now returns an empty holder after recording the failure. The ASSERT_NE on Address() ends the test before LockServer is called. I put that assertion before the first use through the pointer in each test. The cleanup test needs none, since it only fetches and drops, and its own ASSERT_NE on moduleObjectMap[0].classObject reports a factory that is missing.

Calls that are expected to fail keep a raw void* that starts at 0x1234. Those checks exist to show that the output is cleared, and a holder must never contain a fake address, because its destructor would call Release on it. If such a call succeeded by mistake, its reference would still be lost, but the status check would report that. Likewise, the lock from LockServer(TRUE) is not a reference. If the second fetch in that test failed, there would be no factory to unlock through, so that lock would remain.

In the factory's interface test the two successful queries differ only in the IID, so a loop over IID_IUnknown and IID_IClassFactory with a holder inside states the rule once. In the aggregation test I can also sharpen the count. After the extra AddRef the outer count is 3, and today it is read again only after two releases, when it must be 1. Checking for 2 in between shows that each release is forwarded separately, which follows from CountingOuter changing its count by one per call.

The cleanup test calls Term, and its factory reference must be gone before that. Leaving it to the end of the scope would release the factory after Term has dropped the cached one. So the fetched holder is dropped immediately in the same statement, which keeps the present order.

The holder is now what the tests rely on, so it deserves a check through the module's own lock count. In an inner block I take a PaletteLoader factory, an object and a second interface on that object, and confirm that DllCanUnloadNow gives S_FALSE. After the block, with no explicit release, it must give S_OK and GetLockCount() must be 0. If the destructor missed one of the three, the object or the factory would remain and the count would not return to zero.

@@ -17,12 +17,43 @@
 // A class identifier that neither of the library's classes answers to.
 const CLSID kUnknownClass = {0xDEADBEEF, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
-// Fetches the factory through the exported entry point; each call gives the caller one reference
-// to release.
-IClassFactory* Factory(REFCLSID clsid) {
-  void* out = nullptr;
-  EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, &out), S_OK);
-  return static_cast<IClassFactory*>(out);
+// Owns one reference and releases it when the scope ends, so a test that a failed ASSERT leaves
+// early still gives back what it took. Holders release in reverse order of declaration.
+template <class Interface>
+class Held {
+ public:
+  Held() = default;
+  Held(Held&& other) noexcept : reference(other.reference) { other.reference = nullptr; }
+  ~Held() { Drop(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Where a call stores the reference it hands out; one held before is released first.
+  void** Out() {
+    Drop();
+    return &reference;
+  }
+  // Releases now and returns what Release answers; an empty holder returns 0.
+  ULONG Drop() {
+    if (reference == nullptr) return 0;
+    Interface* released = static_cast<Interface*>(reference);
+    reference = nullptr;
+    return released->Release();
+  }
+  // The pointer exactly as the call stored it, for comparing identities.
+  void* Address() const { return reference; }
+  Interface* operator->() const { return static_cast<Interface*>(reference); }
+
+ private:
+  void* reference = nullptr;
+};
+
+// Fetches the factory through the exported entry point. The holder is empty when the call fails,
+// so a test checks Address() before it calls through the factory.
+Held<IClassFactory> Factory(REFCLSID clsid) {
+  Held<IClassFactory> factory;
+  EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, factory.Out()), S_OK);
+  return factory;
 }
 
 using Outer = comfakes::CountingOuter;
@@ -31,19 +62,17 @@
   // FontFile comes from moduleObjectMap and PaletteLoader from the automatic entries, and both
   // cache their factory.
   for (const CLSID* clsid : {&CLSID_FontFile, &CLSID_PaletteLoader}) {
-    IClassFactory* first = Factory(*clsid);
-    IClassFactory* second = Factory(*clsid);
-    ASSERT_NE(first, nullptr);
+    Held<IClassFactory> first = Factory(*clsid);
+    Held<IClassFactory> second = Factory(*clsid);
+    ASSERT_NE(first.Address(), nullptr);
     // The same pointer twice shows the second call reused the cached factory.
-    EXPECT_EQ(first, second);
-    first->Release();
-    second->Release();
-  }
-  IClassFactory* fontFactory = Factory(CLSID_FontFile);
-  IClassFactory* paletteFactory = Factory(CLSID_PaletteLoader);
-  EXPECT_NE(fontFactory, paletteFactory);
-  fontFactory->Release();
-  paletteFactory->Release();
+    EXPECT_EQ(first.Address(), second.Address());
+  }
+  Held<IClassFactory> fontFactory = Factory(CLSID_FontFile);
+  Held<IClassFactory> paletteFactory = Factory(CLSID_PaletteLoader);
+  ASSERT_NE(fontFactory.Address(), nullptr);
+  ASSERT_NE(paletteFactory.Address(), nullptr);
+  EXPECT_NE(fontFactory.Address(), paletteFactory.Address());
 }
 
 TEST(ClassObjects, UnknownClassLeavesOutNull) {
@@ -71,109 +100,127 @@
 }
 
 TEST(ClassObjects, FactoryAnswersOnlyItsOwnInterfaces) {
-  IClassFactory* factory = Factory(CLSID_FontFile);
-  void* out = nullptr;
-  ASSERT_EQ(factory->QueryInterface(IID_IUnknown, &out), S_OK);
-  EXPECT_EQ(out, factory);
-  static_cast<IUnknown*>(out)->Release();
-  ASSERT_EQ(factory->QueryInterface(IID_IClassFactory, &out), S_OK);
-  EXPECT_EQ(out, factory);
-  static_cast<IUnknown*>(out)->Release();
-  out = reinterpret_cast<void*>(0x1234);
+  Held<IClassFactory> factory = Factory(CLSID_FontFile);
+  ASSERT_NE(factory.Address(), nullptr);
+  for (const IID* iid : {&IID_IUnknown, &IID_IClassFactory}) {
+    Held<IUnknown> answer;
+    ASSERT_EQ(factory->QueryInterface(*iid, answer.Out()), S_OK);
+    EXPECT_EQ(answer.Address(), factory.Address());
+  }
+  void* out = reinterpret_cast<void*>(0x1234);
   EXPECT_EQ(factory->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
-  factory->Release();
 }
 
 TEST(UnloadCheck, HeldFactoryKeepsModuleLoaded) {
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
-  IClassFactory* factory = Factory(CLSID_PaletteLoader);
+  Held<IClassFactory> factory = Factory(CLSID_PaletteLoader);
+  ASSERT_NE(factory.Address(), nullptr);
   // An outstanding factory reference counts as a lock.
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  IClassFactory* again = Factory(CLSID_PaletteLoader);
-  again->Release();
+  Held<IClassFactory> again = Factory(CLSID_PaletteLoader);
+  again.Drop();
   // Releasing the second reference leaves the first one holding the module.
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-  factory->Release();
+  factory.Drop();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(UnloadCheck, LockServerHoldsUntilUnlocked) {
-  IClassFactory* factory = Factory(CLSID_FontFile);
+  Held<IClassFactory> factory = Factory(CLSID_FontFile);
+  ASSERT_NE(factory.Address(), nullptr);
   // The lock from LockServer outlives the factory reference it was called through.
   EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-  factory->Release();
+  factory.Drop();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   // After the factory is released only the server lock remains, so the count is 1.
   EXPECT_EQ(theModule.GetLockCount(), 1);
-  factory = Factory(CLSID_FontFile);
+  Held<IClassFactory> unlocker = Factory(CLSID_FontFile);
+  ASSERT_NE(unlocker.Address(), nullptr);
   // Unlocking through a fresh reference to the same cached factory undoes that lock.
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-  factory->Release();
+  EXPECT_EQ(unlocker->LockServer(FALSE), S_OK);
+  unlocker.Drop();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(UnloadCheck, LiveObjectKeepsModuleLoaded) {
-  IClassFactory* factory = Factory(CLSID_PaletteLoader);
-  void* object = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPaletteLoader, &object), S_OK);
-  factory->Release();
+  Held<IClassFactory> factory = Factory(CLSID_PaletteLoader);
+  ASSERT_NE(factory.Address(), nullptr);
+  Held<IPaletteLoader> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPaletteLoader, object.Out()), S_OK);
+  factory.Drop();
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   // With the factory released, the live object alone holds the single lock.
   EXPECT_EQ(theModule.GetLockCount(), 1);
-  static_cast<IUnknown*>(object)->Release();
+  object.Drop();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(CreateInstance, PlainObjectAnswersItsInterfaces) {
-  IClassFactory* factory = Factory(CLSID_FontFile);
-  void* object = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &object), S_OK);
-  IUnknown* unknown = static_cast<IUnknown*>(object);
+  Held<IClassFactory> factory = Factory(CLSID_FontFile);
+  ASSERT_NE(factory.Address(), nullptr);
+  Held<IUnknown> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.Out()), S_OK);
   for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &IID_IFontFile}) {
-    void* answer = nullptr;
-    ASSERT_EQ(unknown->QueryInterface(*iid, &answer), S_OK);
+    Held<IUnknown> answer;
+    ASSERT_EQ(object->QueryInterface(*iid, answer.Out()), S_OK);
     // Every interface comes back at the object's own address.
-    EXPECT_EQ(answer, object);
-    static_cast<IUnknown*>(answer)->Release();
+    EXPECT_EQ(answer.Address(), object.Address());
   }
   void* none = reinterpret_cast<void*>(0x1234);
-  EXPECT_EQ(unknown->QueryInterface(IID_IPaletteLoader, &none), E_NOINTERFACE);
+  EXPECT_EQ(object->QueryInterface(IID_IPaletteLoader, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   // Each query added one reference and released it, so the caller's reference was the last.
-  EXPECT_EQ(unknown->Release(), 0u);
+  EXPECT_EQ(object.Drop(), 0u);
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, nullptr), E_POINTER);
-  factory->Release();
 }
 
 TEST(CreateInstance, AggregationNeedsUnknown) {
+  // Declared first, so that it outlives every reference the aggregated object forwards to it.
   Outer outer;
-  IClassFactory* factory = Factory(CLSID_FontFile);
-  void* object = reinterpret_cast<void*>(0x1234);
+  Held<IClassFactory> factory = Factory(CLSID_FontFile);
+  ASSERT_NE(factory.Address(), nullptr);
+  void* refused = reinterpret_cast<void*>(0x1234);
   // With an outer object only IID_IUnknown may be asked for; anything else fails and clears
-  // `object`.
-  EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, &object), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(object, nullptr);
+  // `refused`.
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, &refused), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // the factory is still held
 
   // The inner unknown comes back, at a different address from the interfaces it hands out.
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &object), S_OK);
-  IUnknown* inner = static_cast<IUnknown*>(object);
-  void* fontFile = nullptr;
-  ASSERT_EQ(inner->QueryInterface(IID_IFontFile, &fontFile), S_OK);
-  EXPECT_NE(fontFile, object);
+  Held<IUnknown> inner;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.Out()), S_OK);
+  Held<IFontFile> fontFile;
+  ASSERT_EQ(inner->QueryInterface(IID_IFontFile, fontFile.Out()), S_OK);
+  EXPECT_NE(fontFile.Address(), inner.Address());
   // The reference for the answer went to the outer object, raising its count from 1 to 2.
   EXPECT_EQ(outer.count, 2);
-  static_cast<IFontFile*>(fontFile)->AddRef();
+  fontFile->AddRef();
   EXPECT_EQ(outer.count, 3);
-  static_cast<IFontFile*>(fontFile)->Release();
-  static_cast<IFontFile*>(fontFile)->Release();
+  fontFile->Release();
+  EXPECT_EQ(outer.count, 2);
+  fontFile.Drop();
   // Both releases also went to the outer object, bringing it back to 1.
   EXPECT_EQ(outer.count, 1);
   // Releasing the inner unknown destroys the aggregated object.
-  EXPECT_EQ(inner->Release(), 0u);
-  factory->Release();
-  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_EQ(inner.Drop(), 0u);
+  factory.Drop();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(HeldReferences, LeavingScopeGivesThemBack) {
+  {
+    Held<IClassFactory> factory = Factory(CLSID_PaletteLoader);
+    ASSERT_NE(factory.Address(), nullptr);
+    Held<IPaletteLoader> object;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPaletteLoader, object.Out()), S_OK);
+    Held<IUnknown> answer;
+    ASSERT_EQ(object->QueryInterface(IID_IUnknown, answer.Out()), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  }
+  // Nothing was released by hand, yet no lock is left.
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  EXPECT_EQ(theModule.GetLockCount(), 0);
 }
 
 // RecordCleanup appends each argument here in the order the cleanups run.
@@ -184,8 +231,7 @@
   ASSERT_EQ(theModule.AddCleanup(&RecordCleanup, 1), S_OK);
   ASSERT_EQ(theModule.AddCleanup(&RecordCleanup, 2), S_OK);
   ASSERT_EQ(theModule.AddCleanup(&RecordCleanup, 3), S_OK);
-  IClassFactory* factory = Factory(CLSID_FontFile);
-  factory->Release();
+  Factory(CLSID_FontFile).Drop();  // given back before Term drops the cached factory
   // A factory is cached, so Term has one to clear.
   ASSERT_NE(moduleObjectMap[0].classObject, nullptr);
 
